The password dialog tests act on a dialog only if it happens to appear. If an expected dialog never shows, the checks inside its callback are silently skipped, and the waiting timer lives on into later showings. If a dialog appears that nothing answers, the test blocks forever. Make the fixture tests fail with a readable message in both situations, and let nothing left waiting act on a later showing. The change sequence should read in the order the user goes through it. It should also cover a second successful change, and confirm after each case which password opens the lock.

Every dialog test here has the same difficulty: `exec()` blocks the test body, so whatever the user does has to come from a timer running inside the dialog's own event loop. `WhenShown` does this with one heap-allocated `QTimer` per expected showing. The timer polls every 5 ms, returns while the dialog is not visible, and stops itself and schedules its own deletion just before it runs the callback once.

The weakness is in the branch where the dialog is not visible. That branch simply returns, so a timer whose dialog never appears is never stopped or deleted, and nothing reports it. The callbacks capture by reference, so such a timer also keeps references to locals of a test that may be over. The next time any test shows the same dialog, the old callback runs there, with references that may no longer be valid.

`ChangeSequence` suffers most, because it nests `WhenShown` calls four deep, with a `QTimer::singleShot(0, ...)` in between to separate the two showings of `DlgNewPasswd`. The check that the confirmation field starts empty sits in the innermost callback. If the confirmation never appears, that `EXPECT_TRUE` is not evaluated. The message check below may still catch the problem, but it says nothing about which dialog was missing.

The opposite mistake is worse to diagnose. Take the third case, with `wrong` as the old password. Today the first dialog gets `NewOne9`, the old-password dialog gets `wrong`, its OK stays disabled, and the callback cancels through `BitBtn2`. If the program then opened `DlgNewPasswd` anyway, no timer would be waiting for it. Its `exec()` would never return, and the whole test program would stop without a failure message.

So the steps need one owner that knows what comes next, what was never reached, and what is on the screen that nobody expected. I put them into a queue held by a small class, `TDialogScript`. Each entry is a dialog, a short description and an action. One timer polls, and when the dialog of the front entry is visible, the entry leaves the queue and its action runs.

Nesting still has to work, because clicking `btnChangePasswd` does not return until the whole sequence is over. The outer action is therefore still running while the inner dialogs need their steps. The timer is single-shot and is started again at the top of `Poll`, before any action. That gives a newly registered timer that can fire in the nested event loop. The entry is also taken off the queue before its action runs, so the nested poll sees the next step and not the same one again.

The two consecutive steps for `DlgNewPasswd` need no extra zero-delay timer. The first step ends by clicking `BitBtn1`, which closes that showing before the action returns. The next poll therefore finds the dialog hidden until the program shows it again for the confirmation, and only then does the second step run.

For a dialog that nobody answers, I count polls without progress instead of measuring elapsed time. Checking a password against a digest is deliberately expensive, and typing several characters may take a noticeable while on a slow machine. That work happens inside an action, and no polls are counted while it runs. After 1000 idle polls, roughly five seconds at 5 ms each, the script adds a failure carrying the class name of the active modal dialog and rejects it. If an outer dialog is then left open as well, the count starts again and closes that one too, so `exec()` always returns.

The other half is `Finish`, called once the dialogs are over. It adds a failure for each step still queued, using its description, and clears the queue. Clearing matters as much as reporting, since those actions refer to variables of the current loop iteration. A small fixture helper, `Exec`, combines `DlgPasswd->exec()` with `Finish`. The gate test opens the dialog through `SetupPasswordGate()`, so it calls `Finish` itself after each gate call that should show one.

I considered keeping `WhenShown` and only giving it a timeout. That would limit the hang for an expected dialog that never comes, but a single waiting timer cannot know that a different, unexpected dialog is open. It would also leave the nested callbacks as they are. With a queue, the change sequence becomes a flat list: open the lock, enter the old password, enter the new one, confirm it.

The script owns a `QTimer`, and a timer can only be started once the application object exists. The fixture's members are constructed before `SetUp` calls `App()`, so a plain member would start its timer too early. I hold it in a `std::unique_ptr` and create it right after `App()`. It goes away with the fixture, so no timer survives into another test.

With the sequence flat, the table can carry more. The test now keeps the password in force in `current`, which replaces the special treatment of the literal `wrong`. For the first case, `c.old` and `current` are both `tamblor`, so four steps are queued. For the third, `wrong` differs from `NewOne9`, so only two are queued, and the old-password step also checks that OK is disabled. A new-password dialog in that case would now end in a failure naming `TDlgNewPasswd`, where today it blocks.

I also add a fourth case, from `NewOne9` to `Second8`, so that a successful change also starts from a password an earlier change has set. Each row names a text that must not match afterwards, for instance `tamblor` after the first case and `NewOne9` after the fourth. After the file checks, `Enter(c.works)` confirms that the dialog accepts the same password. These expectations follow from the exact matching that the store promises and from the successful change already covered.

Two comments need correcting along the way. `Enter` and the damaged-password test both explain their fallback to Cancel by saying that `exec()` would otherwise never return, and that stops being true once the script closes an unanswered dialog. The fallback itself stays, because it gives an immediate `Rejected` instead of waiting out the idle polls. The existing assertions on results, messages and stored values all remain.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <sodium.h>
 
@@ -115,22 +118,60 @@
   }
 }
 
-// Runs fn on the dialog once it is showing (its exec has started).
-void WhenShown(QDialog *d, std::function<void()> fn) {
-  // Polls every 5 ms from whatever event loop is running, so it is armed before the exec() that
-  // blocks. It has no parent and disposes of itself after one use.
-  auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, d, fn] {
-    if (!d->isVisible()) return;
-    // Stopped before fn runs, because fn may open another dialog whose event loop would fire this
-    // timer again and run fn twice.
-    timer->stop();
-    // Deletion is put off, as this code runs inside the timer's own signal.
-    timer->deleteLater();
-    fn();
-  });
-  timer->start(5);
-}
+// Plays the user while exec() blocks the test: one step for each showing of a dialog, taken in the
+// order they were queued. It needs the application, so it is made after App().
+class TDialogScript {
+public:
+  TDialogScript() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(PollMs);
+  }
+  // Queues what the user does at the next showing of d; what names the step in a failure.
+  void At(QDialog *d, const char *what, std::function<void()> act) {
+    steps_.push_back({d, what, std::move(act)});
+  }
+  // Called when the dialogs are over. A step still waiting is a failure, and it is dropped so that
+  // it cannot act on a later showing.
+  void Finish() {
+    for (const Step &s : steps_) ADD_FAILURE() << "no dialog was shown to: " << s.what;
+    steps_.clear();
+  }
+
+private:
+  struct Step {
+    QDialog *dialog;
+    const char *what;
+    std::function<void()> act;
+  };
+  static constexpr int PollMs = 5;
+  static constexpr int Patience = 1000;  // idle polls before an open dialog counts as stuck
+
+  void Poll() {
+    // Armed again first: an act may open another dialog, whose event loop has to be polled while
+    // the act is still running.
+    timer_.start(PollMs);
+    if (!steps_.empty() && steps_.front().dialog->isVisible()) {
+      // Taken off the queue before it runs, so that a nested poll sees the step after it.
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      idle_ = 0;
+      step.act();
+      return;
+    }
+    // Polls are counted, not time: the slow password checks run inside the acts.
+    if (++idle_ < Patience) return;
+    idle_ = 0;
+    auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!stuck) return;
+    ADD_FAILURE() << "nobody answers the dialog " << stuck->metaObject()->className();
+    stuck->reject();
+  }
+
+  QTimer timer_;
+  std::deque<Step> steps_;
+  int idle_ = 0;
+};
 
 // Drives the global dialogs against a settings file in a temporary directory. Every test starts
 // from a plain stored password, which the first OK turns into a digest.
@@ -138,6 +179,7 @@
 protected:
   void SetUp() override {
     App();
+    user = std::make_unique<TDialogScript>();
     CreatePasswordDialogs(nullptr);
     ini = dir.file("ORBISK.INI");
     dir.write("ORBISK.INI", "[Desktop]\r\nPassword=tamblor\r\n");
@@ -145,17 +187,22 @@
     DlgPasswd->StoreFile = ini;
     DlgPasswd->DefaultPassword = "tamblor";
   }
+  // Shows the password dialog to the queued steps and checks that all of them were played.
+  int Exec() {
+    const int r = DlgPasswd->exec();
+    user->Finish();
+    return r;
+  }
   // Types into the password dialog and presses OK when it is enabled, else Cancel.
   int Enter(const QString &typed) {
     bool okEnabled = false;
-    WhenShown(DlgPasswd, [&] {
+    user->At(DlgPasswd, "type a password", [&] {
       QTest::keyClicks(DlgPasswd->edtPasswd, typed);
       okEnabled = DlgPasswd->btnOK->isEnabled();
-      // A disabled OK button ignores the click and exec() would never return, so a wrong password
-      // leaves through Cancel.
+      // A disabled OK button ignores the click, so a wrong password leaves through Cancel.
       QTest::mouseClick(okEnabled ? DlgPasswd->btnOK : DlgPasswd->BitBtn2, Qt::LeftButton);
     });
-    const int r = DlgPasswd->exec();
+    const int r = Exec();
     // Ties the two together: the dialog is accepted exactly when OK was enabled for the typed
     // text.
     EXPECT_EQ(okEnabled, r == QDialog::Accepted);
@@ -164,6 +211,7 @@
   TRecorderHost host;
   TTempDir dir;
   std::string ini;
+  std::unique_ptr<TDialogScript> user;
 };
 
 TEST_F(PasswordDialogs, OnlyTheExactPasswordOpensAndEveryShowingStartsEmpty) {
@@ -176,11 +224,11 @@
   bool emptyAndLocked = false;
   // Looks at the dialog before anything is typed: neither the text nor the enabled OK of the
   // accepted showing may be left over.
-  WhenShown(DlgPasswd, [&] {
+  user->At(DlgPasswd, "look at the fresh dialog", [&] {
     emptyAndLocked = DlgPasswd->edtPasswd->text().isEmpty() && !DlgPasswd->btnOK->isEnabled();
     DlgPasswd->BitBtn2->click();
   });
-  EXPECT_EQ(DlgPasswd->exec(), QDialog::Rejected);
+  EXPECT_EQ(Exec(), QDialog::Rejected);
   EXPECT_TRUE(emptyAndLocked);
   // The file holds a digest by now, so this goes through the salted comparison and no longer the
   // plain one.
@@ -194,48 +242,52 @@
     QString old, first, confirm;
     const char *message;  // "" when nothing is said
     QString works;        // the password afterwards
+    QString fails;        // a text of the case that is not the password afterwards
   } cases[] = {
       {QStringLiteral("tamblor"), QStringLiteral("NewOne9"), QStringLiteral("NewOne9"), "Password is changed !!",
-       QStringLiteral("NewOne9")},
+       QStringLiteral("NewOne9"), QStringLiteral("tamblor")},
       {QStringLiteral("NewOne9"), QStringLiteral("abc"), QStringLiteral("abd"), "Password is not changed !!",
-       QStringLiteral("NewOne9")},
-      {QStringLiteral("wrong"), QStringLiteral("x"), QStringLiteral("x"), "", QStringLiteral("NewOne9")},
+       QStringLiteral("NewOne9"), QStringLiteral("abd")},
+      {QStringLiteral("wrong"), QStringLiteral("x"), QStringLiteral("x"), "", QStringLiteral("NewOne9"),
+       QStringLiteral("wrong")},
+      // Changes once more, now from a password that an earlier change has set.
+      {QStringLiteral("NewOne9"), QStringLiteral("Second8"), QStringLiteral("Second8"), "Password is changed !!",
+       QStringLiteral("Second8"), QStringLiteral("NewOne9")},
   };
+  QString current = QStringLiteral("tamblor");  // the password in force
   for (const Case &c : cases) {
     host.ClearRecord();
-    WhenShown(DlgPasswd, [&] {
-      // The third case is meant to fail at the old-password dialog, so this first dialog is still
-      // given the password in force.
-      QTest::keyClicks(DlgPasswd->edtPasswd, c.old == QStringLiteral("wrong") ? QStringLiteral("NewOne9") : c.old);
-      // Armed before the change button is clicked further down, because that click does not return
-      // until the whole sequence of dialogs is over.
-      WhenShown(DlgOldPasswd, [&] {
-        QTest::keyClicks(DlgOldPasswd->edtOldPasswd, c.old);
-        // A wrong old password leaves OK disabled; cancelling here ends the sequence with no
-        // new-password dialog and no message.
-        if (!DlgOldPasswd->btnOK->isEnabled()) return DlgOldPasswd->BitBtn2->click();
-        DlgOldPasswd->btnOK->click();
-        WhenShown(DlgNewPasswd, [&] {
-          QTest::keyClicks(DlgNewPasswd->edtNewPasswd, c.first);
-          DlgNewPasswd->BitBtn1->click();
-          // The same dialog appears twice, for the new password and for its confirmation. The
-          // second wait starts from a fresh event, so it follows the end of the first showing; the
-          // field must be empty again by then.
-          QTimer::singleShot(0, [&] {
-            WhenShown(DlgNewPasswd, [&] {
-              EXPECT_TRUE(DlgNewPasswd->edtNewPasswd->text().isEmpty());
-              QTest::keyClicks(DlgNewPasswd->edtNewPasswd, c.confirm);
-              DlgNewPasswd->BitBtn1->click();
-            });
-          });
-        });
-      });
+    const bool goesOn = c.old == current;
+    user->At(DlgPasswd, "ask for a change", [&] {
+      QTest::keyClicks(DlgPasswd->edtPasswd, current);
+      // Does not return until the whole sequence of dialogs is over: the steps queued below are
+      // played inside this click.
       DlgPasswd->btnChangePasswd->click();
       // Leaving by Cancel does not undo a change: the file is read back afterwards and must hold
       // the new password.
       DlgPasswd->BitBtn2->click();
     });
-    DlgPasswd->exec();
+    user->At(DlgOldPasswd, "enter the old password", [&] {
+      QTest::keyClicks(DlgOldPasswd->edtOldPasswd, c.old);
+      const bool okEnabled = DlgOldPasswd->btnOK->isEnabled();
+      EXPECT_EQ(okEnabled, goesOn) << c.old.toStdString();
+      (okEnabled ? DlgOldPasswd->btnOK : DlgOldPasswd->BitBtn2)->click();
+    });
+    // A wrong old password ends the sequence there. No step is queued for the new-password dialog
+    // then, so the script fails the test if it appears.
+    if (goesOn) {
+      user->At(DlgNewPasswd, "enter the new password", [&] {
+        QTest::keyClicks(DlgNewPasswd->edtNewPasswd, c.first);
+        DlgNewPasswd->BitBtn1->click();
+      });
+      // The same dialog appears again for the confirmation; the field must be empty by then.
+      user->At(DlgNewPasswd, "confirm the new password", [&] {
+        EXPECT_TRUE(DlgNewPasswd->edtNewPasswd->text().isEmpty());
+        QTest::keyClicks(DlgNewPasswd->edtNewPasswd, c.confirm);
+        DlgNewPasswd->BitBtn1->click();
+      });
+    }
+    Exec();
     // The count is asserted first, since the next line reads the first message.
     if (*c.message) {
       ASSERT_EQ(host.messages.size(), 1u) << c.message;
@@ -244,6 +296,10 @@
       EXPECT_TRUE(host.messages.empty());
     }
     EXPECT_TRUE(PasswordMatches(c.works.toStdString(), ReadStoredPassword(ini, "tamblor"))) << c.message;
+    EXPECT_FALSE(PasswordMatches(c.fails.toStdString(), ReadStoredPassword(ini, "tamblor"))) << c.message;
+    // The dialog has to agree with the file at its next showing.
+    EXPECT_EQ(Enter(c.works), QDialog::Accepted);
+    current = c.works;
   }
 }
 
@@ -258,13 +314,15 @@
   // SetUp had pointed the dialog at the fixture's file; that is taken back so the home settings
   // decide.
   DlgPasswd->StoreFile.clear();
-  WhenShown(DlgPasswd, [&] { DlgPasswd->BitBtn2->click(); });
+  user->At(DlgPasswd, "cancel at the gate", [&] { DlgPasswd->BitBtn2->click(); });
   EXPECT_FALSE(SetupPasswordGate());
-  WhenShown(DlgPasswd, [&] {
+  user->Finish();
+  user->At(DlgPasswd, "pass the gate", [&] {
     QTest::keyClicks(DlgPasswd->edtPasswd, QStringLiteral("tamblor"));
     DlgPasswd->btnOK->click();
   });
   EXPECT_TRUE(SetupPasswordGate());
+  user->Finish();
   // The environment belongs to the whole process, so the variable is removed for later tests.
   unsetenv("ORBISK_HOME");
 }
@@ -280,26 +338,25 @@
   // in the same file the dialog reads.
   dir.write("ORBISK.INI", "[Desktop]\r\nPassword=" + HandWritten("m=1048576,t=3,p=1") + "\r\n");
   bool said = false;
-  WhenShown(DlgPasswd, [&] {
+  user->At(DlgPasswd, "read the notice", [&] {
     // The string must also be non-empty, or a missing table entry would match a blank label.
     said = DlgPasswd->lblNotice->isVisible() && !LoadStr(9899).empty() &&
            DlgPasswd->lblNotice->text() == QString::fromStdString(LoadStr(9899));
     DlgPasswd->BitBtn2->click();
   });
-  EXPECT_EQ(DlgPasswd->exec(), QDialog::Rejected);
+  EXPECT_EQ(Exec(), QDialog::Rejected);
   EXPECT_TRUE(said);
   // Said once: the next showing has no notice; the default opens, and OK
   // stores it in place of the damaged value.
   bool again = true;
-  WhenShown(DlgPasswd, [&] {
+  user->At(DlgPasswd, "enter the default password", [&] {
     again = DlgPasswd->lblNotice->isVisible();
     QTest::keyClicks(DlgPasswd->edtPasswd, QStringLiteral("tamblor"));
-    // Falls back to Cancel so that exec() always ends; a default that fails to open then shows as
-    // Rejected instead of a hang.
+    // Falls back to Cancel, so that a default that fails to open shows as Rejected at once.
     if (DlgPasswd->btnOK->isEnabled()) DlgPasswd->btnOK->click();
     else DlgPasswd->BitBtn2->click();
   });
-  EXPECT_EQ(DlgPasswd->exec(), QDialog::Accepted);
+  EXPECT_EQ(Exec(), QDialog::Accepted);
   EXPECT_FALSE(again);
   // Preset to true, so the call has to clear it for the value that OK stored.
   bool damaged = true;
